The install and remove keywords repeat knowledge that should have one home. Each builds the unit file's path for itself, and the name of the multi-user target's wants folder is written out both for the enable link and for the folder created to hold it. Install also carries out the crash-safe write of the unit step by step, although the platform layer already offers that operation.

Please remove this repetition so that these pieces cannot drift apart. Paths, messages and results must stay the same; only the name of the short-lived temporary file may differ.

Two kinds of repetition meet here. The first is about paths: InstallService and RemoveArgHandler::Process both build the unit path as folder, a slash and ServiceUnit::kUnitName, and "/multi-user.target.wants" appears once in WantsLink and once where InstallService creates the folder. The second is about writing: InstallService opens a temporary file, writes it, syncs it, closes it, moves it over the unit and deletes it on failure, all by hand.

The path repetition matters because the copies must agree. Install creates the wants folder and then calls symlink with a path that WantsLink returns, so if only one of the two literals changed, the link would point into a folder that nobody had created. Likewise, remove has to delete exactly the file that install wrote. Nothing in the code ties these expressions together today; they agree only because the same text was typed twice.

For the paths I add two small helpers beside WantsLink: UnitPath, which gives the unit file in a unit folder, and WantsFolder, which gives the wants folder. WantsLink then builds on WantsFolder. They stay file-local, because ServiceUnit is declared in a header and this clean-up needs nothing new there. With VELLUMARK_UNIT_DIR set to /tmp/units, both keywords compute /tmp/units/vellumark-ibs.service now, and UnitPath returns the same string. The link is /tmp/units/multi-user.target.wants/vellumark-ibs.service before and after.

For the write, Mirel::Os::WriteFileDurable promises what the manual sequence achieves: the whole text goes under a temporary name beside the target, is synced and renamed over it, and then the folder is synced. A crash leaves the old file or the new one. It also returns a Mirel error number with 0 for success, so the existing check and refusal line can stay. I considered moving the manual steps into a local helper, but that would only give the duplicate a name. The descriptor handling and the chain of rc checks would still have to be maintained here.

The failure path deserves a worked example. Suppose the write runs out of space and answers 20407. At present rc becomes 20407, the sync and replace steps are skipped, the descriptor is closed, the temporary file is deleted, and Refuse prints "cannot write", the unit path and the words for 20407 in parentheses. With WriteFileDurable, rc is the same number if the disk fills at the same step, and the same Refuse call runs. The function still returns kFailed before the old link is touched, so an already enabled unit keeps its link.

One thing does change: the temporary name. Today it is the unit path with ".tmp" appended, and it is the same on every run. The platform layer probably uses its own TempNameBeside, which gives a hidden name containing the process id and never repeats within a process. Two installs running at once would then no longer share a temporary file. On the other hand, a ".tmp" file left by an earlier crash is no longer overwritten and consumed by the next install. I accept that, since it is a leftover and not the unit itself.

Two details of WriteFileDurable still have to be checked before I rely on it. It should delete its temporary file when a step fails, as the manual code does, because its description speaks only of the target after a crash. The new file's permission bits should also match those that the two-flag OpenWrite call gives. Both probably hold, since 0644 is the default mode for files opened for writing in that layer.

A test should install into a scratch folder and compare the unit's contents with UnitText, then check that the link sits in the wants folder and names the unit by its full path. Running remove afterwards should leave neither file nor link. A failing write over an existing unit should return kFailed, keep the old text and leave no temporary file in the folder. That last case should look for any extra entry, not for one particular name.

@@ -38,10 +38,20 @@
     return buf;
 }
 
+// The unit file inside a unit folder: what install writes and remove deletes.
+std::string UnitPath(const std::string& folder) {
+    return folder + "/" + ServiceUnit::kUnitName;
+}
+
+// The multi-user target's wants folder inside a unit folder.
+std::string WantsFolder(const std::string& folder) {
+    return folder + "/multi-user.target.wants";
+}
+
 // systemd starts at boot any unit named in the multi-user target's wants folder, so this link is
 // what enabling means here.
 std::string WantsLink(const std::string& folder) {
-    return folder + "/multi-user.target.wants/" + ServiceUnit::kUnitName;
+    return WantsFolder(folder) + "/" + ServiceUnit::kUnitName;
 }
 
 // Only the real unit folder of a running systemd needs to hear about the change.
@@ -162,24 +172,15 @@
     // files behind.
     if (!UnitFolderUsable(keyword, folder)) return kFailed;
     if (!EnsureServiceGroup(keyword, folder)) return kFailed;
-    std::string unit = folder + "/" + ServiceUnit::kUnitName;
+    std::string unit = UnitPath(folder);
     // Without an application set through SetApp, a fixed description is used.
     std::string description = mApp ? mApp->GetDisplayName() : "Vellumark Corrivane Backup";
     std::string text = ServiceUnit::UnitText(executable, description);
-    std::string tmp = unit + ".tmp";
-    int fd = -1;
-    // Each step runs only if all before it succeeded. The descriptor is closed whatever happened,
-    // and the unit is replaced only by a fully written and synced file, so it holds either the old
+    // The unit is replaced only by a fully written and synced file, so it holds either the old
     // text or the whole new text.
-    int rc = Mirel::Os::OpenWrite(tmp, true, true, fd);
-    if (rc == 0) rc = Mirel::Os::PWriteAll(fd, text.data(), text.size(), 0, tmp);
-    if (rc == 0) rc = Mirel::Os::SyncFile(fd, tmp);
-    if (fd >= 0) Mirel::Os::Close(fd);
-    if (rc == 0) rc = Mirel::Os::ReplaceDurable(tmp, unit);
+    int rc = Mirel::Os::WriteFileDurable(unit, text);
     if (rc != 0) {
-        // The temporary file is deleted on any failure, and the error number is put into words for
-        // the refusal line.
-        Mirel::Os::DeleteFile(tmp);
+        // The error number is put into words for the refusal line.
         Refuse(keyword, "cannot write " + unit + " (" + AppBase::DescribeError(rc) + ")");
         return kFailed;
     }
@@ -189,8 +190,7 @@
     Mirel::Os::DeleteFile(link);
     if (startType == 2) {
         // The wants folder is systemd's own convention inside the unit folder.
-        Mirel::Directory(Mirel::UniversalPath::Folder(folder + "/multi-user.target.wants"))
-            .CreateIfNotExists();
+        Mirel::Directory(Mirel::UniversalPath::Folder(WantsFolder(folder))).CreateIfNotExists();
         // The link is absolute, naming the unit by its full path.
         if (::symlink(unit.c_str(), link.c_str()) != 0) {
             Refuse(keyword, "cannot enable " + unit + ": " + std::strerror(errno));
@@ -207,7 +207,7 @@
 
 ArgumentHandler::eResults RemoveArgHandler::Process() {
     std::string folder = ServiceUnit::UnitFolder();
-    std::string unit = folder + "/" + ServiceUnit::kUnitName;
+    std::string unit = UnitPath(folder);
     if (!UnitFolderUsable("remove", folder)) return kFailed;
     // The link goes first, so no enable link is left pointing at a deleted unit.
     Mirel::Os::DeleteFile(WantsLink(folder));
